The seventh-card announcement arrives as one flat block: glow, card, ribbon and title all grow and fade in together, so nothing leads the eye to the title. Please stage the entrance. The card and its glow should come in first, then the ribbon should unroll sideways, then the title should pop onto it, with the card and glow giving a short swell as the title lands. The title may reach full size a little later than now, but must stay readable for over a second. Total length, the closing shrink and fade, and the moment of the callback must stay as they are.

The "Announce" clip has two tracks, Scale and Alpha, and neither names a child. Both therefore act on the banner's root. The root grows from 0.4 to full size in 0.35 seconds, its alpha reaches 1 at 0.25 seconds, and everything under it follows as one rigid picture. The glow, card, ribbon and title have no motion of their own within the clip. The title, which carries the actual news, gets no more emphasis than the ribbon behind it.

The cause is only in how the clip is described. `AnimationClip::Track` already takes an optional path to a child of the animated object, so one clip can move the parts separately. I keep the two root tracks with the same keys, because they give the card and glow their entrance and give the whole banner its exit. The staging is then four more tracks, one for each child.

The alternative is to start tweens for the parts from `OnEnable`, since the glow already turns through a tween. I prefer the clip. Separate tweens would each need to be stopped when the object hides and their values reset before the next showing, and they would run beside the clip instead of on its clock. With tracks, the entrance, the hold and the end event share one timeline, and pausing the animator or changing its speed affects them together.

For the order, the ribbon starts at 0.25 seconds, exactly when the banner becomes fully opaque, and unrolls through ScaleX from 0 to 1 by 0.5 seconds. The title scales from 0 to 1 between 0.45 and 0.7 seconds with `Ease::OutBack`, so it pops. The short overlap keeps the sequence from feeling like separate steps. At 0.45 seconds the ribbon is already 80 percent unrolled while the title is still at scale 0, so the text should not spill past the ribbon's ends.

The landing needs an accent, so the card and the glow swell from 0.7 seconds. They rise for 0.12 seconds and settle for 0.28, the card to 1.15 and the glow to 1.3. Both use the same shape, so a small `Swell` helper builds the keys from a start time and a peak. The ribbon and the swells use the linear default: the ribbon is nearly as wide as the banner, and an overshoot would push it past the banner's 900 units.

Two instants show the difference. At 0.25 seconds the present clip has the root at alpha 1 with the ribbon and title at their full local scale, so both are already visible. With the new tracks the root values at that instant are the same, but the ribbon's ScaleX and the title's Scale are both 0, so only the card and glow show. At 0.82 seconds the present clip is holding still, whereas the new one has the card at 1.15 and the glow at 1.3, and both are back at 1 by 1.1 seconds.

The cost is reading time. Today the banner reaches full size at 0.35 seconds and holds until 1.9. With the staging the title is complete at 0.7 seconds, which leaves 1.2 seconds before the exit begins. That is still enough for three words. Lengthening the clip instead would delay the end event, and both the offline and the multiplayer UI managers hand this announcement a callback through `AssignEvent`, so game flow probably waits on it. The clip therefore stays at 2.2 seconds and ends with the same `Anim_Event`.

The exit needs no child tracks. A track holds its last key's value after that key, so from 1.1 seconds on every part sits at scale 1, and the root's shrink to 0.6 and fade act on the complete banner as they do now. This only holds if the swell finishes before 1.9 seconds. I add a `static_assert` on that ordering, so that someone who retunes the times gets a compile error and not a card that settles while the banner is leaving.

Child tracks tie the clip to the children's names, and a mistyped path would probably leave a part unstaged without any message. I therefore define each name once as a constant and use it both in the `Box` call and as the track path. The values remain "glow", "Card", "Ribbon" and "Title", so anything that finds these objects by name still finds them. The clip itself moves into its own function, `AnnounceClip`, because six tracks in the middle of `Build` would bury the layout.

Repeated showings are the edge case that matters most. If the banner is hidden halfway through the unrolling, the ribbon keeps a partial scale while it is inactive. `OnEnable` calls `Play`, which enters the state at time 0 and applies the first frame, and for the new tracks that means a closed ribbon, a hidden title, and a card and glow at scale 1. No separate reset is needed, but I note the dependency beside the call, because removing that `Play` would now have a visible effect.

The glow is now driven from two sides, so I checked for a conflict. `StartGlow` sets the glow's local rotation to 0 and then tweens the rotation, while the clip writes only the glow's scale. These are separate fields of `Transform`, so neither overwrites the other. A Rotation track on the glow would break that, and a comment at the start of the turn says so.

A test should activate the banner and advance its animator to chosen times. At 0.25 seconds the ribbon's x scale and the title's scale should be 0, at 0.375 the ribbon should be at about 0.5, and at 0.7 both should be at 1. It should also check that the card returns to 1 by 1.1 seconds, that a second activation after an early hide starts with the ribbon closed, and that the callback still comes at 2.2 seconds and not before.

@@ -4,6 +4,9 @@
  * turning glow. The clip's end event arrives as Anim_Event, which hides the object and raises the
  * assigned callback. The callback has to be assigned before the clip ends, and again for the next
  * showing, because it is dropped when it runs.
+ *
+ * The parts come in one after another: card and glow with the banner itself, then the ribbon, then
+ * the title. They leave together.
  */
 #include "app/table/SeventhAnnouncement.h"
 
@@ -14,30 +17,66 @@
 
 namespace Korvel {
 
+namespace {
+
+// The names of the children, which the clip's tracks also use as paths to them.
+constexpr const char* kGlowPath = "glow";
+constexpr const char* kCardPath = "Card";
+constexpr const char* kRibbonPath = "Ribbon";
+constexpr const char* kTitlePath = "Title";
+
+// Times in seconds from the start of the clip.
+constexpr float kFadeInEnd = 0.25f;
+constexpr float kGrowEnd = 0.35f;
+constexpr float kRibbonStart = kFadeInEnd;
+constexpr float kRibbonEnd = 0.5f;
+constexpr float kTitleStart = 0.45f;
+constexpr float kTitleEnd = 0.7f;
+constexpr float kLeaveStart = 1.9f;
+constexpr float kClipSeconds = 2.2f;
+
+// Lengths of the two halves of a swell.
+constexpr float kSwellRise = 0.12f;
+constexpr float kSwellFall = 0.28f;
+static_assert(kTitleEnd + kSwellRise + kSwellFall < kLeaveStart, "the swell must settle before the banner leaves");
+
+/// Scale keys that go from full size up to `peak` and back, beginning at `start`.
+std::vector<engine::Keyframe> Swell(float start, float peak) {
+    return {{start, 1}, {start + kSwellRise, peak}, {start + kSwellRise + kSwellFall, 1}};
+}
+
+/// The whole banner grows from 0.4 and fades in, the ribbon unrolls sideways, the title pops onto it, and
+/// card and glow swell as it lands. At the end the banner shrinks to 0.6 while fading out.
+engine::AnimationClip AnnounceClip() {
+    using engine::AnimProperty;
+    using engine::Ease;
+    return engine::AnimationClip("Announce", kClipSeconds)
+        .Track(AnimProperty::Scale,
+               {{0, 0.4f, Ease::OutBack}, {kGrowEnd, 1}, {kLeaveStart, 1, Ease::InBack}, {kClipSeconds, 0.6f}})
+        .Track(AnimProperty::Alpha, {{0, 0}, {kFadeInEnd, 1}, {kLeaveStart, 1}, {kClipSeconds, 0}})
+        .Track(AnimProperty::ScaleX, {{kRibbonStart, 0}, {kRibbonEnd, 1}}, kRibbonPath)
+        .Track(AnimProperty::Scale, {{kTitleStart, 0, Ease::OutBack}, {kTitleEnd, 1}}, kTitlePath)
+        .Track(AnimProperty::Scale, Swell(kTitleEnd, 1.15f), kCardPath)
+        .Track(AnimProperty::Scale, Swell(kTitleEnd, 1.3f), kGlowPath)
+        .EndEvent("Anim_Event");
+}
+
+}  // namespace
+
 SeventhAnnouncement* SeventhAnnouncement::Build(engine::Transform* parent) {
     using namespace UiBuild;
-    using engine::AnimationClip;
-    using engine::AnimProperty;
     engine::GameObject* root = Box("SeventhAnnouncement", parent, {900, 520}, {0, 150});
     auto* announcement = root->AddComponent<SeventhAnnouncement>();
-    engine::GameObject* glow = Box("glow", root->transform(), {460, 460}, {0, 60});
+    engine::GameObject* glow = Box(kGlowPath, root->transform(), {460, 460}, {0, 60});
     Paint(glow, engine::Color{1, 0.85f, 0.35f, 0.7f}, "ui/glow");
     announcement->glow = glow->transform();
-    Paint(Box("Card", root->transform(), {150, 210}, {0, 60}), engine::Color::white(), "back/0");
-    Paint(Box("Ribbon", root->transform(), {820, 130}, {0, -180}), engine::Color::white(), "ribbon/red");
-    Label(Box("Title", root->transform(), {780, 100}, {0, -172}), "SEVENTH CARD TRUMP", 50, engine::Color::white(),
+    Paint(Box(kCardPath, root->transform(), {150, 210}, {0, 60}), engine::Color::white(), "back/0");
+    Paint(Box(kRibbonPath, root->transform(), {820, 130}, {0, -180}), engine::Color::white(), "ribbon/red");
+    Label(Box(kTitlePath, root->transform(), {780, 100}, {0, -172}), "SEVENTH CARD TRUMP", 50, engine::Color::white(),
           engine::FontStyle::Bold);
 
     auto* animator = root->AddComponent<engine::Animator>();
-    // Grows from 0.4 to full size in 0.35 s, holds until 1.9 s, then shrinks to 0.6 while fading
-    // out by 2.2 s.
-    animator->AddState(
-        "Announce",
-        AnimationClip("Announce", 2.2f)
-            .Track(AnimProperty::Scale,
-                   {{0, 0.4f, engine::Ease::OutBack}, {0.35f, 1}, {1.9f, 1, engine::Ease::InBack}, {2.2f, 0.6f}})
-            .Track(AnimProperty::Alpha, {{0, 0}, {0.25f, 1}, {1.9f, 1}, {2.2f, 0}})
-            .EndEvent("Anim_Event"));
+    animator->AddState("Announce", AnnounceClip());
     animator->SetDefaultState("Announce");
     return announcement;
 }
@@ -54,6 +93,8 @@
 }
 
 void SeventhAnnouncement::OnEnable() {
+    // Play applies the clip's first frame, so a showing that was cut short does not leave the
+    // ribbon half unrolled for this one.
     if (auto* animator = GetComponent<engine::Animator>(); animator && animator->HasState("Announce"))
         animator->Play("Announce");
     StartGlow();
@@ -66,6 +107,7 @@
 void SeventhAnnouncement::StartGlow() {
     if (!glow) return;
     engine::Transform* target = glow.get();
+    // The clip changes only the glow's scale; a Rotation track on it would fight this turn.
     target->SetLocalRotation(0);
     engine::Handle<SeventhAnnouncement> self = this;
     glowTween =
